llm_bench accepts command lines it does not understand and still exits with status 0. A mistyped model name or option after `speed` matches no model, so the bandwidth probes run and no speed line follows. If another name is right, the wrong one is dropped silently. A value such as `--depth 4k` is quietly read as 4, and `--runs five` becomes 1.

Unknown options, options without their value, values that are not whole numbers and unknown `speed` model names should be refused with a clear message and status 2, before anything is measured. Valid command lines should keep working as they do.

The option loop in `main` recognises `--generate`, `--depth`, `--threads` and `--runs`, and its last branch simply steps over everything else. Whatever stays in `args` after the command word is later taken as a model name. The loop over `speed_models()` then computes `named` for each spec and skips a spec whose name is not among the arguments. Nothing checks the opposite direction, namely that each argument belongs to some spec.

Take `llm_bench speed --thread 4`, with the final s missing. The loop leaves `speed`, `--thread` and `4` in `args`, so `args.size()` is 3. `named` is false for every spec unless one is called `--thread` or `4`, which is surely not the case. `bandwidth_figures` still runs for the default thread counts 1 and 4, and then `main` returns 0. For a script, that is a successful run that happens to have no speed line. An option at the end without its value, as in `speed --runs`, goes the same way, because the `i + 1 < args.size()` condition fails and the option falls through as a name.

The number conversions hide mistakes in a worse way, because they do produce figures. With `--depth 4k`, `std::atoll` stops at the letter and gives 4, the clamp to 1 and 16000 leaves it alone, and the run uses a depth of 4. With `--runs five`, `std::atoi` gives 0 and `std::max` raises it to 1, so a line meant to be a median over several runs rests on a single one. For a benchmark, a plausible figure measured under the wrong conditions is more harmful than no figure.

I treat these as one problem: the command line is never checked as a whole. The smallest complete cure has three parts. The values go through a strict conversion, the fall-through branch refuses anything that looks like an option, and the names are resolved against the known models before any measuring starts.

For the values I add `option_value`, which uses `std::from_chars` and requires that the whole text is consumed. I could keep `std::atoi` and test for a zero result, but that would miss `4k` and would also confuse a real 0 with garbage. `std::strtoll` with an end pointer would work too, yet it needs `errno` for overflow, while `std::from_chars` reports both conditions in its result. The helper parses into `int64_t` and clamps afterwards, so one function serves all three options.

The clamping stays, since it is existing behaviour that someone may rely on. `--threads 0` and `--threads -2` both still mean 1 thread, and `--depth 20000` still means 16000. The upper limit for `--threads` and `--runs` is `INT32_MAX`, which only makes the conversion back to `int` safe. One small difference remains: `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither, so `+4` is now refused. I accept that, because it is an odd way to write a count and the message says what is expected.

In the loop, an argument that begins with a dash and matched no earlier branch is now an error. That covers both the unknown option and the known one without a value, so the message names both possibilities. A negative number after `--threads` does not reach this branch, because it is consumed together with its option. After the message I print the usage text, since `--help` probably gets typed now and then and ends in that text today when it is the only argument. The text therefore moves unchanged into a small `usage` function that returns 2. The one visible difference for `--help` is that the refusal comes from the loop, with the extra message and ahead of the later steps of `main`.

For the names I add `named_models`, which returns the specs to measure or nothing. With no names it returns the full list, which matches the present `args.size() <= 1` case. Otherwise it looks up every name, reports each one that matches no spec, and then lists the known ones, because a person who mistyped a name needs the right spelling next. I report all the wrong names instead of stopping at the first, so that a line with two mistakes is put right in one go. The specs keep the order of `speed_models()`, and a name given twice still selects its model once, because filtering goes over the specs and not over the names.

A simpler idea is to count the matches in the final loop and complain when there are none. That would not catch `speed GOOD typo`, where one name is right and the other is lost. It would also speak up only after the bandwidth probes, so the user would wait for them just to learn about a typing error. Resolving the names ahead of `load_figures` and `bandwidth_figures` avoids both.

The names are taken only when the command is `speed`. For `load`, extra words are ignored today, and I leave that alone, because no figure is lost there: `load` has one fixed model. In that case `names` is empty and `named_models` returns the full list, which goes unused because of the `if (!speed) return 0;` that follows. An empty string after `speed`, for instance from an unset shell variable in quotes, is a name like any other, so it is now refused instead of selecting nothing.

The opening comment describes the commands and the missing-file error, so it is the right place to state the new rule with its exit status. A check of this behaviour should pin down that `speed --depth 4k`, `speed --thread 4`, `speed --runs` and `speed` with an unknown name each give status 2, a message on standard error and no bandwidth line. It should also confirm that `--threads 0` is still accepted as 1, and that a line with one valid name measures just that model.

@@ -17,12 +17,16 @@
 //
 // The model directory is $LLM_BENCH_DIR, default /tmp/llm_bench. A missing model file is an error
 // unless --generate is given, which writes it with the project's random-model generator.
+//
+// An unknown option, an option without its value or with one that is not a whole number, and a
+// NAME that is none of the speed models are errors (status 2), reported before any measuring.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +250,27 @@
   return {llm_bench::llama_1b(WeightMix::kQ8_0), llm_bench::llama_1b(WeightMix::kQ4_0),
           llm_bench::gemma4_e2b(WeightMix::kQ8_0), llm_bench::gemma4_e2b(WeightMix::kQ4_0),
           llm_bench::gemma4_e2b(WeightMix::kQ4_K_M)};
+}
+
+// The speed models called `names`, in the order of speed_models(); all of them when no name is
+// given. Nothing, after a message listing the known names, when a name belongs to no model.
+std::optional<std::vector<llm_bench::RandomModelSpec>> named_models(const std::vector<std::string>& names) {
+  auto models = speed_models();
+  if (names.empty()) return models;
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (std::ranges::find(models, name, &llm_bench::RandomModelSpec::name) != models.end()) continue;
+    std::cerr << "llm_bench: no speed model is called \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "llm_bench: the speed models are:";
+    for (const auto& spec : models) std::cerr << " " << spec.name;
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  std::erase_if(models, [&](const auto& spec) { return std::ranges::find(names, spec.name) == names.end(); });
+  return models;
 }
 
 struct Spread {
@@ -320,6 +345,25 @@
   return 0;
 }
 
+// The whole number `text` given for `option`, held to 1…high; nothing, after a message, when the
+// text is anything else.
+std::optional<int64_t> option_value(const std::string& option, const std::string& text, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    std::cerr << "llm_bench: " << option << " takes a whole number, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return std::clamp<int64_t>(value, 1, high);
+}
+
+int usage() {
+  std::cerr << "usage: llm_bench [--generate] [load | speed [--threads N] [--runs N] [--depth D] [NAME...] | bandwidth "
+               "[--threads N] | tokenize MODEL]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,13 +377,19 @@
       g_generate = true;
       args.erase(args.begin() + static_cast<ptrdiff_t>(i));
     } else if (args[i] == "--depth" && i + 1 < args.size()) {
-      depth = std::clamp<int64_t>(std::atoll(args[i + 1].c_str()), 1, 16000);
+      const auto n = option_value(args[i], args[i + 1], 16000);
+      if (!n) return 2;
+      depth = *n;
       args.erase(args.begin() + static_cast<ptrdiff_t>(i), args.begin() + static_cast<ptrdiff_t>(i) + 2);
     } else if ((args[i] == "--threads" || args[i] == "--runs") && i + 1 < args.size()) {
-      const int n = std::max(1, std::atoi(args[i + 1].c_str()));
-      if (args[i] == "--threads") thread_counts = {n};
-      else runs = n;
+      const auto n = option_value(args[i], args[i + 1], INT32_MAX);
+      if (!n) return 2;
+      if (args[i] == "--threads") thread_counts = {static_cast<int>(*n)};
+      else runs = static_cast<int>(*n);
       args.erase(args.begin() + static_cast<ptrdiff_t>(i), args.begin() + static_cast<ptrdiff_t>(i) + 2);
+    } else if (args[i].starts_with("-")) {
+      std::cerr << "llm_bench: unknown option, or one without its value: " << args[i] << "\n";
+      return usage();
     } else {
       ++i;
     }
@@ -361,17 +411,17 @@
   }
   const bool load = args.empty() || args[0] == "load";
   const bool speed = args.empty() || args[0] == "speed";
-  if (!load && !speed) {
-    std::cerr << "usage: llm_bench [--generate] [load | speed [--threads N] [--runs N] [--depth D] [NAME...] | bandwidth "
-                 "[--threads N] | tokenize MODEL]\n";
-    return 2;
-  }
+  if (!load && !speed) return usage();
+  // Settled before anything is measured, so that a mistyped name does not cost a run.
+  std::vector<std::string> names;
+  if (speed && !args.empty()) names.assign(args.begin() + 1, args.end());
+  const auto models = named_models(names);
+  if (!models) return 2;
   if (load && load_figures(llm_bench::gemma4_e2b(llm_bench::WeightMix::kQ4_K_M)) != 0) return 1;
   if (!speed) return 0;
   const std::map<int, Bandwidth> bandwidth = bandwidth_figures(thread_counts, true);
-  for (const auto& spec : speed_models()) {
-    const bool named = args.size() <= 1 || std::find(args.begin() + 1, args.end(), spec.name) != args.end();
-    if (named && speed_figures(spec, thread_counts, runs, depth, bandwidth) != 0) return 1;
+  for (const auto& spec : *models) {
+    if (speed_figures(spec, thread_counts, runs, depth, bandwidth) != 0) return 1;
   }
   return 0;
 }
